When the aide forecasts on the diplomacy screen that a gift, alliance or surrender demand will fail, the player is only told that it will probably fail and that he should stop. He cannot tell whether he lacks gold, friendship, prestige, divisions or a nearby base, so he has to guess. The forecast should give the first reason it finds. For a gift that is too small it should name the gold that would be accepted, and for an alliance that friendship alone could win, the friendship needed. Which negotiations succeed must not change.

The forecast is a yes or no question today. `ShowNegotiationEstimate` calls `TestNegotiation`, and on anything other than 1 it shows one fixed sentence, the one ending in どうかお止めください。 The rules behind that answer are detailed, but each test reduces them to a single truth value before the aide speaks. The information is computed and then thrown away.

The surrender demand shows this best. `TestSurrender` ends in one long conjunction: a score over a bar, twice the target's prestige, at least 30 castles and towns, five times the target's, more than three times its characters and its divisions, a `StoryCountry` other than 1, a target that is not the player, and a base within `kNeighbourRange`. A player who fails only on divisions gets the same words as one who fails on everything.

The simplest idea is to leave the tests alone and write a second function that looks for the reason after a failure. I don't want that, because it would hold a second copy of every condition. The first time someone changes a ratio in one copy, the aide gives a reason that isn't the real one, or finds none. So the tests themselves should return the reason, and `TestNegotiation` should become the question of whether there is none.

I therefore give the tests an enumeration of obstacles, with `kObstacleNone` meaning success. A single `FindObstacle` checks the parties, reads the friendship and dispatches on the kind. `TestNegotiation` compares its result with `kObstacleNone`, so it still gives exactly 0 or 1. That matters because the computer's turn calls it with `> 0` and `>= 1`, and existing tests compare it with 1.

For surrender, the conjunction becomes a sequence of early returns, each the exact negation of one term. `p.CharacterCount > q.CharacterCount * 3` turns into a return on `<=`, while the prestige and size terms, which use `>=`, turn into returns on `<`. None of the terms has a side effect that I know of, so the order cannot change the result, only which reason is named. I keep `HasBaseWithin` last because it compares bases pairwise and is by far the most expensive term.

The story condition and the ban on the player as target share one obstacle, `kObstacleBarred`, because neither is something the player can work on. The sentence for it just says that this is not the time. Failing the score gets its own line as well: the target is not yet willing to submit. That score mixes many values, and naming one of them would be misleading.

For an alliance I split the function into the score and the bar, both as functions of friendship. This makes it possible to ask what would happen at another friendship. From friendship 1 upwards the score only rises, and the bar only falls, by dropping its tripling at 75. If the proposal fails even at `kMaxFriendship`, no amount of goodwill helps and the aide says the country is too weak. Otherwise `NeededFriendship` steps upwards from the present value to the first one that passes.

Take the proposer from the existing comment, with 4 castles and towns, prestige 800 and no infamy, but at friendship 60 instead of 80. The score is 2000 + 200 + 1000 = 3200. The partner of size 3 and prestige 400 sets 2600, tripled to 7800. Today `TestNegotiation` gives 0 and the aide gives the stock warning. With the new code the result is still 0, but the aide adds 友好度75以上なら応じるでしょう。, since at 75 the score is 4700 against a bar of 2600. Against a partner of size 10 and prestige 1600 the untripled bar is 6400, and the same proposer is told 93, because 6500 is the first score above it.

For gifts, the score is linear in gold, so the missing amount can be calculated directly. `NeededGold` scores the same request with no gold and takes the difference to one above `kGiftBar`. It does this for an item gift too, because the price of an unknown better item is no use to the player, while an amount of gold is something he can act on. At friendship 0 the score is 0 whatever is offered, so that case gets its own sentence instead of a false number.

The screen adds a catch, because it greys the decision for gold under 1000. With friendship 52, prestige 400 and a gift of 500, the score is 200 + 100 + 500 = 800 and the gift fails. The calculated need is 701, which the player could not send. `NeededGold` therefore never names less than `kLeastGiftGold`, and I use the same constant in the greying test so that the two cannot drift apart. The aide then says 金1000以上なら受け取るでしょう。 The amount may exceed the fund; I leave it as the plain requirement.

I considered a second aide message after the first, or a panel listing all the conditions. A second message costs another click on every failed forecast and would probably upset scripted runs of the screen. A panel would have to find room among the existing windows. Replacing only the second line of the existing message keeps one bubble of two lines. I keep each reason to about the length of the success sentence, so the bubble should not need more room. The wording for prestige and infamy still has to be checked against the terms the country panel uses.

Cost matters because the computer's turn uses the same test. The stepping search and the text are therefore built only when a message is about to be shown. On a failed alliance the test itself evaluates just one more score and bar, at `kMaxFriendship`. The surrender test gets no more expensive, since its costly term still runs only when everything else holds.

The sentences live in a table parallel to the enumeration, with a `static_assert` on its length, because an enumerator without a line would otherwise read past the end. For the two numbered obstacles, the table holds the words that follow the number. An invalid pair keeps the old warning, as there is nothing better to say. Two comments also change: the one in `DemandSurrender` that names `TestSurrender`, and the one that places the gift bar in `TestNegotiation`.

Tests should first confirm that `TestNegotiation` is unchanged at the boundaries: exactly three times the characters still fails, exactly twice the prestige still passes that condition, and a gift scoring exactly 1000 below friendship 100 still fails. Through the aide's message they can then check the numbers 75 and 93 from the examples, the floor of 1000 gold, and the sentence for friendship 0. The strongest check is to raise the gift or the friendship to the named value and see the request succeed, then see it fail one below, except where the gold floor applies.

@@ -1,7 +1,8 @@
 /*
  * Carries out the four kinds of negotiation between countries and runs the player's diplomacy
  * screen for them. RunDiplomacyScreen fills a NegotiationRequest through ChooseGift and
- * ChooseNegotiationTarget and shows the forecast from TestNegotiation. On the decision it hands
+ * ChooseNegotiationTarget and shows the aide's forecast from FindObstacle, which also gives the
+ * reason when the request would fail. On the decision it hands
  * the request to ExecuteNegotiation, which dispatches to the gift, alliance, surrender or break
  * handler. TestNegotiation has no random part and scores only from the shared Countries and
  * Relations tables, so the forecast holds except where the player is the addressed country and
@@ -43,6 +44,30 @@
 
 constexpr int kMaxFriendship = 150;
 constexpr int kNeighbourRange = 480;
+constexpr int kGiftBar = 1000;        // a gift's score has to be above this
+constexpr int kLeastGiftGold = 1000;  // the least gold the diplomacy screen sends
+
+// What keeps a request from succeeding: the first condition found to fail, or kObstacleNone.
+// kObstacleLines follows this order.
+enum Obstacle {
+  kObstacleNone,
+  kObstacleInvalid,     // the parties or the kind are not valid
+  kObstacleGift,        // the gift is too small; the aide names the gold that would do
+  kObstacleHatred,      // at friendship 0 no gift is enough
+  kObstacleFriendship,  // the aide names the friendship that would do for an alliance
+  kObstacleWeakness,    // an alliance fails even at kMaxFriendship
+  kObstacleWarTarget,
+  kObstacleInfamy,
+  kObstacleBarred,  // the story or a player target rules the demand out
+  kObstaclePrestige,
+  kObstacleSize,
+  kObstacleSizeRatio,
+  kObstacleCharacters,
+  kObstacleDivisions,
+  kObstacleWill,  // the surrender score does not beat its bar
+  kObstacleDistance,
+  kObstacleCount
+};
 
 void Sound(int n) { PlaySoundEffect(n, 0, Settings.SoundOff); }
 
@@ -138,7 +163,7 @@
 }
 
 // Friendship of 0 or below scores 0. Otherwise, with f 60, prestige 400 and gold 500 the score is
-// 1000 + 100 + 500 = 1600, which clears the 1000 bar in TestNegotiation.
+// 1000 + 100 + 500 = 1600, which clears kGiftBar.
 int64_t GiftScore(const NegotiationRequest& r, int f) {
   if (f <= 0) return 0;
   int64_t score = static_cast<int64_t>(f - 50) * 100 + Countries[r.From].Prestige / 4;
@@ -160,11 +185,9 @@
 }
 
 // For example, a proposer with 4 castles and towns, prestige 800, infamy 0 and f 80 scores 2000 +
-// 200 + 3000 = 5200. A partner of size 3 and prestige 400 sets 1500 + 1000 + 100 = 2600, so the
-// alliance passes. Below f 75 that bar would be 7800. With f of 0 or below the score stays 0.
-int TestAlliance(const NegotiationRequest& r, int f) {
+// 200 + 3000 = 5200. With f of 0 or below the score stays 0.
+int64_t AllianceScore(const NegotiationRequest& r, int f) {
   const Country& p = Countries[r.From];
-  const Country& q = Countries[r.To];
   int64_t score = 0;
   if (f > 0) {
     score = Size(r.From) * 500 + p.Prestige / 4 - static_cast<int64_t>(p.Infamy) * 10 +
@@ -174,19 +197,40 @@
     else if (f <= 49)
       score -= 3000;
   }
-  int64_t threshold = Size(r.To) * 500 + 1000 + q.Prestige / 4;
-  if (f < 75) threshold *= 3;
+  return score;
+}
+
+// The bar AllianceScore has to pass. A partner of size 3 and prestige 400 sets 1500 + 1000 + 100 =
+// 2600, and three times that, 7800, below f 75.
+int64_t AllianceBar(const NegotiationRequest& r, int f) {
+  int64_t bar = Size(r.To) * 500 + 1000 + Countries[r.To].Prestige / 4;
+  return f < 75 ? bar * 3 : bar;
+}
+
+Obstacle FindAllianceObstacle(const NegotiationRequest& r, int f) {
   // Against a country that targets the proposer, or from an infamous one,
   // no score is enough (a large proposer's score could pass a fixed bar).
-  if (q.WarTarget == r.From || p.Infamy >= 1000) return 0;
-  return score > threshold;
+  if (Countries[r.To].WarTarget == r.From) return kObstacleWarTarget;
+  if (Countries[r.From].Infamy >= 1000) return kObstacleInfamy;
+  if (AllianceScore(r, f) > AllianceBar(r, f)) return kObstacleNone;
+  // From friendship 1 up the score only rises and the bar only falls, so the greatest friendship
+  // tells whether any would do.
+  return AllianceScore(r, kMaxFriendship) > AllianceBar(r, kMaxFriendship) ? kObstacleFriendship
+                                                                           : kObstacleWeakness;
+}
+
+// The lowest friendship from f up at which the alliance's score passes, at most kMaxFriendship.
+int NeededFriendship(const NegotiationRequest& r, int f) {
+  int needed = f;
+  while (needed < kMaxFriendship && AllianceScore(r, needed) <= AllianceBar(r, needed)) needed++;
+  return needed;
 }
 
 // Besides beating the bar, the demander needs twice the target's prestige, at least 30 castles and
 // towns and five times the target's, more than three times its characters and divisions, and a
 // base within kNeighbourRange of one of the target's. The demander's StoryCountry must not be 1,
 // and the player's country never passes as target.
-int TestSurrender(const NegotiationRequest& r, int f) {
+Obstacle FindSurrenderObstacle(const NegotiationRequest& r, int f) {
   const Country& p = Countries[r.From];
   const Country& q = Countries[r.To];
   int64_t score = static_cast<int64_t>(p.Prestige) + static_cast<int64_t>(p.CastleCount) * 1000 +
@@ -202,17 +246,74 @@
   // A target with 3 or more castles and towns has its bar cut to 3%, so a bar of 20000 becomes
   // 600.
   if (Size(r.To) >= 3) threshold = threshold * 3 / 100;
-  return score > threshold && p.Prestige >= static_cast<int64_t>(q.Prestige) * 2 &&
-         Size(r.From) >= 30 && Size(r.From) >= Size(r.To) * 5 &&
-         p.CharacterCount > static_cast<int64_t>(q.CharacterCount) * 3 &&
-         p.DivisionCount > static_cast<int64_t>(q.DivisionCount) * 3 && p.StoryCountry != 1 &&
-         !IsPlayer(r.To) && HasBaseWithin(r.From, r.To, kNeighbourRange);
+  if (p.StoryCountry == 1 || IsPlayer(r.To)) return kObstacleBarred;
+  if (p.Prestige < static_cast<int64_t>(q.Prestige) * 2) return kObstaclePrestige;
+  if (Size(r.From) < 30) return kObstacleSize;
+  if (Size(r.From) < Size(r.To) * 5) return kObstacleSizeRatio;
+  if (p.CharacterCount <= static_cast<int64_t>(q.CharacterCount) * 3) return kObstacleCharacters;
+  if (p.DivisionCount <= static_cast<int64_t>(q.DivisionCount) * 3) return kObstacleDivisions;
+  if (score <= threshold) return kObstacleWill;
+  // The distance comes last because it compares the bases of both sides pair by pair.
+  return HasBaseWithin(r.From, r.To, kNeighbourRange) ? kObstacleNone : kObstacleDistance;
 }
 
 // Both ids must be valid and distinct, and both countries must still have a sovereign above 0.
 int ValidParties(const NegotiationRequest& r) {
   return IsCountryId(r.From) && IsCountryId(r.To) && r.From != r.To &&
          Countries[r.From].Sovereign > 0 && Countries[r.To].Sovereign > 0;
+}
+
+// A gift passes either on a score above kGiftBar or on friendship of 100 or more, whatever is
+// given.
+Obstacle FindGiftObstacle(const NegotiationRequest& r, int f) {
+  if (GiftScore(r, f) > kGiftBar || f >= 100) return kObstacleNone;
+  return f <= 0 ? kObstacleHatred : kObstacleGift;
+}
+
+// The gold that would pass in place of the gift in r, for f above 0. It is never less than the
+// screen lets the player send.
+int NeededGold(const NegotiationRequest& r, int f) {
+  NegotiationRequest empty = r;
+  empty.GiftKind = 0;
+  empty.GiftGold = 0;
+  int64_t needed = kGiftBar + 1 - GiftScore(empty, f);
+  return needed < kLeastGiftGold ? kLeastGiftGold : static_cast<int>(needed);
+}
+
+// The aide's reason for each Obstacle. The lines of kObstacleGift and kObstacleFriendship follow
+// a number.
+const char* const kObstacleLines[] = {
+    "",
+    "どうかお止めください。",
+    "以上なら受け取るでしょう。",
+    "友好度０の国は何も受け取りません。",
+    "以上なら応じるでしょう。",
+    "我が国の国力では望みがありません。",
+    "相手は我が国を狙っております。",
+    "我が国の悪名が高すぎます。",
+    "今は降伏を迫る時ではありません。",
+    "名声が相手の２倍に届いていません。",
+    "城と町が合わせて３０に届きません。",
+    "城と町が相手の５倍に届きません。",
+    "人材が相手の３倍を超えていません。",
+    "部隊が相手の３倍を超えていません。",
+    "相手にはまだ従う気がありません。",
+    "相手の拠点が遠すぎます。",
+};
+static_assert(sizeof kObstacleLines / sizeof kObstacleLines[0] == kObstacleCount);
+
+// Writes the forecast of a failure: the warning, then the reason on a second line.
+void ComposeFailureForecast(char (&text)[kSpeechTextSize], const NegotiationRequest& r,
+                            Obstacle obstacle) {
+  CopyTextBounded(text, sizeof text, "恐らく不成功に終わるでしょう。@n");
+  if (obstacle == kObstacleGift || obstacle == kObstacleFriendship) {
+    const int isGift = obstacle == kObstacleGift;
+    const int f = Friendship(r.From, r.To);
+    const int needed = isGift ? NeededGold(r, f) : NeededFriendship(r, f);
+    JoinTextBounded(text, sizeof text, kJoinWorkLong, text, isGift ? "金" : "友好度");
+    JoinTextNumberBounded(text, sizeof text, kJoinWorkNumberLong, text, needed);
+  }
+  JoinTextBounded(text, sizeof text, kJoinWorkLong, text, kObstacleLines[obstacle]);
 }
 
 void BreakAlliance(NegotiationRequest* r) {
@@ -276,34 +377,44 @@
   return points;
 }
 
-// A gift passes either on a score above 1000 or on friendship of 100 or more, whatever is given.
+namespace {
+
+// The test and the forecast both rest on this, so the aide's reason is always the one that counts.
 // Kinds outside the four fail.
-int TestNegotiation(const NegotiationRequest& r) {
-  if (!ValidParties(r)) return 0;
+Obstacle FindObstacle(const NegotiationRequest& r) {
+  if (!ValidParties(r)) return kObstacleInvalid;
   int f = Friendship(r.From, r.To);
   switch (r.Kind) {
     case kNegotiateGift:
-      return GiftScore(r, f) > 1000 || f >= 100;
+      return FindGiftObstacle(r, f);
     case kNegotiateAlliance:
-      return TestAlliance(r, f);
+      return FindAllianceObstacle(r, f);
     case kNegotiateSurrender:
-      return TestSurrender(r, f);
+      return FindSurrenderObstacle(r, f);
     case kNegotiateBreak:
-      return 1;
+      return kObstacleNone;
     default:
-      return 0;
-  }
-}
+      return kObstacleInvalid;
+  }
+}
+
+}  // namespace
+
+int TestNegotiation(const NegotiationRequest& r) { return FindObstacle(r) == kObstacleNone; }
 
 void ShowNegotiationEstimate(const NegotiationRequest& r) {
   // Breaks get no forecast, and neither does a request with no partner or a gift with no gold and
   // no slot (-1).
   if (r.Kind < kNegotiateGift || r.Kind > kNegotiateSurrender || r.To <= 0) return;
   if (r.Kind == kNegotiateGift && r.GiftGold <= 0 && r.GiftSlot == -1) return;
-  if (TestNegotiation(r) == 1)
+  const Obstacle obstacle = FindObstacle(r);
+  if (obstacle == kObstacleNone) {
     ShowAideMessage("この交渉は必ずや成功するでしょう。", 0);
-  else
-    ShowAideMessage("恐らく不成功に終わるでしょう。@nどうかお止めください。", 0);
+    return;
+  }
+  char text[kSpeechTextSize];
+  ComposeFailureForecast(text, r, obstacle);
+  ShowAideMessage(text, 0);
 }
 
 // Gold leaves the giver's fund, or the item leaves its storehouse, only on acceptance. The
@@ -434,7 +545,7 @@
   int from = r->From, to = r->To;
   int f = Friendship(from, to);
   int involved = IsPlayer(from) || IsPlayer(to);
-  // No question is put to the player here, because TestSurrender fails for a player target. A
+  // No question is put to the player here, because FindSurrenderObstacle bars a player target. A
   // player who is the target only sees the refusal gauge.
   if (TestNegotiation(*r)) {
     if (IsPlayer(from)) {
@@ -669,7 +780,8 @@
     DrawRelationWindow(r, y, &hovered);
     int decideY = y + 78;
     int grey = r.To <= 0 || (kind == kNegotiateGift &&
-                             (r.GiftKind == 0 ? r.GiftGold < 1000 : GiftItem(r) == nullptr));
+                             (r.GiftKind == 0 ? r.GiftGold < kLeastGiftGold
+                                              : GiftItem(r) == nullptr));
     if (DrawLabelBox("決定", 5, decideY, 80, grey ? 1 : 0) && !grey) hovered = 3;
     if (hovered > 0) DrawHelpBox(kHelp[hovered], 5, decideY + 240);
     EndFrame();
